The desktop start tests cover only the case where a file is named on the command line and File > Open is used straight away. They do not check that a message, a question, an input box or a save dialog still reaches the user, with its answer coming back, while the named file waits to be opened. They also do not cover a start without a named file. Please cover both situations, and check that nothing is loaded before the first Open. Otherwise a mistake there could swallow an answer or lose the named file unnoticed.

The existing desktop start test wraps a ScriptedDialogs called real in a CommandLineOpen together with a path. It then uses Open twice. Its comment says that CommandLineOpen answers the first Open with path and passes everything else to the wrapped dialogs. Only the Open half of that sentence is tested: the second Open is recorded in real.asked with the kind Open. The words "everything else" have no check behind them.

CommandLineOpen is a small class in which each dialog method forwards to the real one, and openFile alone has a branch. If its path is empty, openFile asks the real dialogs. Otherwise it takes the path out with std::exchange and returns it as a choice. The forwarding code is correct as it stands, so I expect the new checks to pass without any change to the program. What is missing is protection against a later slip, such as a forwarded call that loses its return value, or a save dialog that is answered with the waiting file.

The slip I care about most is a mix-up between Open and Save. Both methods take FileDialogOptions and return an optional FileChoice, so swapping them compiles cleanly. If Save were answered with the named path, the program could write over the very file the user asked to view. The present test would not notice, because it never asks for a save dialog.

For this part I call the wrapper directly instead of going through TMainForm. A form-level test would have to find a menu action that triggers each kind of dialog, and it would then depend on what state each action needs. The contract belongs to CommandLineOpen, and calling its methods states that contract without anything in between. ScriptedDialogs already offers what I need: queues for answers, inputs and files, and a record of each dialog asked for.

The values are chosen so that the defaults cannot pass by accident. An empty answers queue means No, so I queue true and expect true from the question. An empty inputs queue means Cancel, so I queue "typed", which also differs from the start value "Ann". For Save I queue "out.csv" with filter index 2, because a FileChoice starts with filter index 1 and a result rebuilt from the path alone would show 1.

Worked through, the wrapper is created with "scan.csv" and receives a message, a question, an input box and a save dialog, in that order. real.asked then holds four entries with the kinds Message, Question, Input and Save, and the texts "Note", "Sure?", "Find" and "Save As". An Open after that returns "scan.csv", and real.asked still has four entries. This last step shows that the other dialogs have not used up the named file and that the first Open needs no dialog even when others came before it.

The second gap is a start without a named file. An empty QString is the value that sends openFile straight to the real dialogs, yet the present test reaches that branch only after a path has been consumed. If the check for an empty path were lost, the first Open would hand the form an empty path as if the user had chosen it. Here I do go through TMainForm, since what matters is how the program behaves for the user.

In that test the first Open finds no queued file, which ScriptedDialogs treats as Cancel. I expect one recorded Open and DataLoaded still false, since the state starts with it false and nothing was chosen. Then I queue FileChoice{path, 1} and use Open again. The choice handed to the form has the same path and filter index as the one CommandLineOpen builds for a named file, so DataLoaded becomes true, DataFilePath equals path, and real.asked has two entries.

I considered queuing a second file in the existing test and checking that it replaces the first. That would depend on how the form handles loading over data that is already there, which I would still have to check. Starting from an empty form avoids the question, and it covers the same route from the real dialog's answer to the loaded table.

The existing test gains one check of its own. After the CommandLineOpen is created, DataLoaded must still be false. Without it, the later check that DataLoaded is true would also pass if the form arrived with data already loaded. With it, the test shows that the first Open is what loads the file.

Two tests now need the same scan file on disk, so its creation moves into a local helper, writeScanFile, in an unnamed namespace. The bytes are the same: one header line and three match rows, each ending in CRLF. The existing test currently checks only that the file opens for writing. The helper also compares the number of bytes written with the length of the text and checks that flush succeeds, and the tests assert on its result. The existing check therefore becomes slightly stricter, and a full disk shows up as a failed write instead of a puzzling load error.

I leave the print dialog out. CommandLineOpen forwards it too, but the call needs a QPrinter, and that would bring Qt's print support module into a test file that does not use it today. The opening comment therefore lists messages, questions, input boxes and Save, and does not claim that every dialog is covered.

That opening comment has to change in any case, because it says the last test wraps the dialogs in CommandLineOpen, and soon three tests do. It now speaks of the DesktopStart tests as a group. The new code names std::optional for the returned input and file choices, so the file includes the standard header for it directly. The program itself is untouched, and the existing checks on the first and second Open keep their expectations.

@@ -2,11 +2,14 @@
  * Tests the about box, the Help menu and startup opening. TAboutBox has a fixed size and layout,
  * and clicking or double-clicking its picture swaps the rights label for the support or website
  * text, while each showing puts the rights text back. The main form's Help items are checked
- * through ScriptedDialogs, which records messages instead of showing them. The last test wraps the
- * dialogs in CommandLineOpen so that the first Open loads the named file without asking and later
- * Opens reach the real dialogs.
+ * through ScriptedDialogs, which records messages instead of showing them. The DesktopStart tests
+ * wrap the dialogs in CommandLineOpen: the first Open loads the named file without asking, while
+ * later Opens, messages, questions, input boxes and Save reach the real dialogs, and so does the
+ * first Open when no file is named.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,6 +25,24 @@
 #include "shell/Main.h"
 
 using namespace velt;
+
+namespace {
+
+// Writes a small file that the main form can load; false when it could not be written whole.
+bool writeScanFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A header in the scan format and three match rows with CRLF line ends, enough for the form to
+    // load data.
+    const QByteArray text =
+        "Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\r\n"
+        "Tess,Ann,1,100,200,10,500\r\nTess,Bob,1,150,300,12,400\r\nTess,Cy,2,100,200,8,900\r\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
 
 TEST(AboutBox, ShowsItsLabelsPictureAndTheRealWordSize)
 {
@@ -115,19 +136,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A header in the scan format and three match rows with CRLF line ends, enough for the form to
-    // load data.
-    f.write("Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\r\n"
-            "Tess,Ann,1,100,200,10,500\r\nTess,Bob,1,150,300,12,400\r\nTess,Cy,2,100,200,8,900\r\n");
-    f.close();
+    ASSERT_TRUE(writeScanFile(path));
 
     TMainForm form(false);
     ScriptedDialogs real;
     // CommandLineOpen answers the first Open with path and passes everything else to the wrapped
     // dialogs.
     CommandLineOpen dialogs(real, path);
+    EXPECT_FALSE(form.state().DataLoaded) << "nothing is loaded before the first Open";
     form.setDialogs(&dialogs);
     form.MMFileOpenClick();
     EXPECT_TRUE(form.state().DataLoaded);
@@ -139,3 +155,64 @@
     ASSERT_EQ(real.asked.size(), 1u);
     EXPECT_EQ(real.asked[0].kind, ScriptedDialogs::Asked::Open);
 }
+
+TEST(DesktopStart, OtherDialogsReachTheUserWhileTheNamedFileWaits)
+{
+    // Every answer differs from what an empty queue or a default value would give.
+    ScriptedDialogs real;
+    real.answers.push_back(true);
+    real.inputs.push_back(QString("typed"));
+    real.files.push_back(FileChoice{"out.csv", 2});
+    CommandLineOpen dialogs(real, "scan.csv");
+
+    dialogs.message("Note");
+    EXPECT_TRUE(dialogs.question("Sure?", QuestionKind::Confirmation));
+    const std::optional<QString> input = dialogs.inputQuery("Find", "Name", "Ann");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(*input, "typed");
+    FileDialogOptions saveOptions;
+    saveOptions.title = "Save As";
+    const std::optional<FileChoice> saved = dialogs.saveFile(saveOptions);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "out.csv") << "Save never gets the named file";
+    EXPECT_EQ(saved->filterIndex, 2);
+
+    ASSERT_EQ(real.asked.size(), 4u);
+    EXPECT_EQ(real.asked[0].kind, ScriptedDialogs::Asked::Message);
+    EXPECT_EQ(real.asked[0].text, "Note");
+    EXPECT_EQ(real.asked[1].kind, ScriptedDialogs::Asked::Question);
+    EXPECT_EQ(real.asked[1].text, "Sure?");
+    EXPECT_EQ(real.asked[2].kind, ScriptedDialogs::Asked::Input);
+    EXPECT_EQ(real.asked[2].text, "Find");
+    EXPECT_EQ(real.asked[3].kind, ScriptedDialogs::Asked::Save);
+    EXPECT_EQ(real.asked[3].text, "Save As");
+
+    // None of them used the named file up.
+    const std::optional<FileChoice> opened = dialogs.openFile(FileDialogOptions());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "scan.csv");
+    EXPECT_EQ(real.asked.size(), 4u);
+}
+
+TEST(DesktopStart, AsksAtTheFirstOpenWhenNoFileIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.csv");
+    ASSERT_TRUE(writeScanFile(path));
+
+    TMainForm form(false);
+    ScriptedDialogs real;
+    CommandLineOpen dialogs(real, QString());
+    form.setDialogs(&dialogs);
+    // No file is queued yet, which counts as Cancel.
+    form.MMFileOpenClick();
+    ASSERT_EQ(real.asked.size(), 1u);
+    EXPECT_EQ(real.asked[0].kind, ScriptedDialogs::Asked::Open);
+    EXPECT_FALSE(form.state().DataLoaded) << "a cancelled Open loads nothing";
+
+    real.files.push_back(FileChoice{path, 1});
+    form.MMFileOpenClick();
+    EXPECT_EQ(real.asked.size(), 2u);
+    EXPECT_TRUE(form.state().DataLoaded);
+    EXPECT_EQ(form.state().DataFilePath, path);
+}
